When an MCP tool call completes with status "failed" and no error object, the text that the tool returned in its result is lost, and the call's output gives no hint of what went wrong. The user should see what the tool said in that case. The call must still count as an error, and failures that do carry an error object must read as they do today.

A call counts as failed in `mcp_tool_call` for either of two reasons: the item has a non-null `error`, or its `status` is "failed". The output, however, is chosen as if every failure had an `error`. The failed branch looks for `error.message` and passes what it finds to `codex_mcp_result_text`, while `result.content` is read in the success branch alone. A tool that ran and reported its own failure probably arrives with status "failed", a null `error` and its explanation in `result.content`. That explanation is never looked at.

Take an item with status "failed", `error` null and `result.content` holding one text block, "unknown page 7". Today `message` stays empty, so `codex_mcp_result_text` falls back to the compact JSON of the item's `error`, which should come out as the word "null". With the change the output is "unknown page 7", and `is_error` is still true. For contrast, an item whose `error` is `{"message":"timed out"}` gives "timed out" both before and after, even if it also has a result.

I only consult the result when `error` is null. An error object describes why the call itself failed, so it should keep its precedence, and an error object without a string `message` should still be shown through the existing fallback. Trying the result first for every failure would change those outputs for no gain. Changing `codex_mcp_result_text` is the other possibility, but it is declared in a shared header and its contract covers the message and the item's `error`, so the choice between error and result belongs here, where `failed` is decided.

Reading the content is now needed for both outcomes, so I put it in one small helper, `mcp_result_text`, and the failure text in another, `failed_mcp_call_text`. Both use `tool_result_text`, so a failed call's blocks are joined in the same way as a successful call's. If the result is missing or its text is blank, `has_text` rejects it and the code goes on to the present fallback. That output is no more helpful than before, but a blank result has nothing better to offer. The `failed` condition itself does not move, so no call changes between success and error.

A test should pin down a completed item with status "failed", a null `error` and a text block, expecting the block's text and `is_error` true. The same item with the `error` member left out should give the same event, since `json_member` reads a missing member as null. Two more cases guard the precedence: an error message next to a non-empty result must yield the message, and a failed item with neither error nor result must keep its present output. A successful call with content should also stay as it is, because its text now comes through the new helper.

@@ -26,6 +26,27 @@
   return !text::trim(s).empty();
 }
 
+// What the tool of an MCP call returned, as text; "" when the item has no result.
+std::string mcp_result_text(const Json& item) {
+  return tool_result_text(json_member(json_member(item, "result"), "content"));
+}
+
+// Why an MCP call failed, as text. An error object comes first. A tool that ran and reported a
+// failure of its own can leave the error null, and its explanation is then in the result.
+std::string failed_mcp_call_text(const Json& item) {
+  const Json& error = json_member(item, "error");
+  if (error.is_null()) {
+    std::string returned = mcp_result_text(item);
+    if (has_text(returned)) return returned;
+  }
+  // Stays empty when the error has no text message; the item is passed along too, so that
+  // codex_mcp_result_text has more than the message to work from.
+  std::optional<std::string> message;
+  const Json& m = json_member(error, "message");
+  if (m.is_string()) message = m.get<std::string>();
+  return codex_mcp_result_text(message, item);
+}
+
 // The common form of the tool items. The output and is_error are filled in whatever the item's
 // state, but parse_item passes them on for completed items only.
 struct ToolShape {
@@ -51,20 +72,9 @@
   const Json& error = json_member(item, "error");
   // An error object marks the call as failed whatever the status says.
   bool failed = !error.is_null() || json_string_field(item, "status") == "failed";
-  std::string output;
-  if (failed) {
-    // Stays empty when the error has no text message; the item is passed along too, so that
-    // codex_mcp_result_text has more than the message to work from.
-    std::optional<std::string> message;
-    const Json& m = json_member(error, "message");
-    if (m.is_string()) message = m.get<std::string>();
-    output = codex_mcp_result_text(message, item);
-  } else {
-    output = tool_result_text(json_member(json_member(item, "result"), "content"));
-  }
   return {.name = json_string_field(item, "server") + "." + json_string_field(item, "tool"),
           .input = member_or_null(item, "arguments"),
-          .output = std::move(output),
+          .output = failed ? failed_mcp_call_text(item) : mcp_result_text(item),
           .is_error = failed};
 }
 
